Describing a text block whose colour comes from a bound getter can run that getter twice: once to ask whether a colour is specified and again to print it. If the two answers differ, the description mixes them, and can print "foreground" in the braces although that case is meant to be left out. The rules for joining optional parts are also spelled out by hand in several widgets. Rework how descriptions are composed so that each one reports a single reading of the colour and shares the joining rules. Descriptions of widgets whose getters give steady answers must stay exactly as they are.

The descriptions are how the headless widgets report what they show, so I want each of them to be a faithful account of one moment. In STextBlock::Describe the colour does not meet that standard. The condition calls GetColorAndOpacity() to test IsColorSpecified(), and the next statement calls GetColorAndOpacity() again to obtain the string.

An attribute may hold a getter instead of a fixed value, and TAttribute::Get runs a bound getter on every call. The two calls are therefore two separate questions to the widget's owner. Most getters give the same answer twice in a row, so the problem rarely shows. A getter that counts its calls, alternates or depends on something that moves gives a description assembled from two different answers.

Take a text block with the text Save, no font, and a colour getter that answers green first and FSlateColor::UseForeground() second. The present condition sees the specified green and lets the branch run. The second call then returns an unspecified colour, whose string is "foreground", and the result is "Save" {foreground}. That is precisely the output the IsColorSpecified() test exists to prevent.

With a single reading, the same getter gives "Save" {green}, because the value that was tested is also the value that is printed. If the getter answers with the foreground colour first, the result is "Save" without braces, both today and afterwards. In that order the present condition fails after one call, so there is no second answer to mix in.

The smallest repair is a local variable for the colour inside the existing if. I considered stopping there, but the surrounding code has a second weakness that the same rework can settle. The text block chooses between an empty string and ", " before it adds the font, and then tests the style again before it adds the braces. The check box separately tests its content before it adds a space. Both follow one rule: an empty part disappears together with its separator.

I therefore put that rule into a small class in an anonymous namespace, FDescriptionParts, which takes a separator and ignores empty parts. The text block uses it with ", " for colour and font, and with a space between the quoted text and the braces. The check box uses it with a space between the mark and the content. An anonymous namespace suits this because the class is a detail of how these descriptions are built, and the widget headers need no new declaration.

For the readings I add ReadIfSet, which returns a TOptional holding the attribute's value, or an unset one when the attribute was never given. It calls Get() at most once. DescribeTextStyle then receives the two optionals and never touches an attribute, so it cannot ask the owner a second question by accident. This separation of reading from formatting is what makes the single reading easy to keep when someone adds another style part.

The difference between an unset attribute and an unspecified colour still matters, so I keep both tests. GetColorAndOpacity() supplies a default FSlateColor when nothing is set, and that default is also unspecified, so for the colour the outcome would be the same either way. For the font I keep the IsSet() test because whether a default FSlateFontInfo prints as an empty string depends on its ToString(), and I do not want the description to rest on that.

The quoted text is always the first part and presumably never empty, since SlateQuote puts quotation marks around whatever it receives. A text block with empty text and a green colour therefore still gives "" {green}, with the space in place. The braces need their own test, because Enclose adds its two ends even around an empty string. An empty style must not turn into a pair of empty braces.

SButton::Describe shows why Enclose behaves that way. A button with no Text attribute and nothing visible inside prints button[] today, and it must keep doing so. The branch for a set Text attribute already reads the text once, so I leave it alone and only express the bracketed form through the same helper that the text block uses for its braces.

The check box already reads its state once into a local, so its rework is about composition only. The mark moves into DescribeCheckState, which returns [x], [ ] or [-] for the same states as the present conditional. A checked box whose content describes itself as "Bold" gives [x] "Bold" under both versions. If that content is collapsed, its description is empty and both versions give [x] with no trailing space. I read the state in its own statement before describing the content, which keeps the present order of getter calls.

SComboButton::Describe looks like another candidate for FDescriptionParts, but it is not one. Today it joins "menu " to the content without testing it, so a combo button with no visible content yields the word followed by a space. Dropping that space would be a change of output that nobody asked for, and something may compare the whole string. I keep the expression and record the reason in a comment, so that the next reader does not tidy it away.

The new code names TAttribute and TOptional directly, so I include their two headers explicitly instead of relying on SWidget.h to bring them in. The summary at the top of the source also gains a remark about the joining helpers and the single reading. One effect beyond the text is that a colour getter returning a specified colour now runs once per description instead of twice, which is the intent and should only matter to code that counts calls.

A test should bind a colour getter that returns green on the first call and the foreground colour on the second, then expect "Save" {green} and a call count of one. Next to it I would pin the steady cases: colour with font, font alone, neither, and an unspecified colour with a font, which must not start with a comma. For the other widgets, the useful checks are button[] for an empty button, each of the three check marks with and without content, and the trailing space after menu.

@@ -1,17 +1,88 @@
 /*
  * Headless Slate widgets and application. Each Construct copies its argument block into members.
- * Describe builds a text summary from quoted text, style, check state or visible content. Press,
+ * Describe builds a text summary from quoted text, style, check state or visible content. Each
+ * Describe here reads a widget's own attribute at most once, so a summary never mixes two answers
+ * of one getter, and the helpers below the includes join the parts. Press,
  * ToggleCheckedState and OpenMenu stand in for user input by running the bound delegates.
  * FSlateApplication is a function-local singleton whose dialogs are always parented to one fixed
  * main-window handle.
  */
 #include "Framework/Application/SlateApplication.h"
+#include "Misc/Attribute.h"
+#include "Misc/Optional.h"
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Input/SCheckBox.h"
 #include "Widgets/Input/SComboButton.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+namespace
+{
+// Reads an attribute once. The result is unset when the attribute was never given a value or getter.
+template <typename T> TOptional<T> ReadIfSet(const TAttribute<T>& Attribute)
+{
+    if (!Attribute.IsSet())
+        return TOptional<T>();
+    return TOptional<T>(Attribute.Get());
+}
+
+// Joins the parts of a description. An empty part is left out together with its separator, so
+// optional parts can be added without testing them first.
+class FDescriptionParts
+{
+public:
+    explicit FDescriptionParts(const FString& InSeparator) : Separator(InSeparator) {}
+
+    FDescriptionParts& Add(const FString& Part)
+    {
+        if (Part.IsEmpty())
+            return *this;
+        if (!Joined.IsEmpty())
+            Joined += Separator;
+        Joined += Part;
+        return *this;
+    }
+    const FString& ToString() const { return Joined; }
+
+private:
+    FString Separator;
+    FString Joined;
+};
+
+// Puts Inner between Open and Close, which stay even when Inner is empty.
+FString Enclose(const FString& Open, const FString& Inner, const FString& Close)
+{
+    return Open + Inner + Close;
+}
+
+// "colour, font" from values already read; "" when neither has anything to show.
+FString DescribeTextStyle(const TOptional<FSlateColor>& Color, const TOptional<FSlateFontInfo>& Font)
+{
+    FDescriptionParts Style(TEXT(", "));
+    // The colour is included only when it was given and is a specified colour.
+    if (Color.IsSet() && Color.GetValue().IsColorSpecified())
+        Style.Add(Color.GetValue().ToString());
+    if (Font.IsSet())
+        Style.Add(Font.GetValue().ToString());
+    return Style.ToString();
+}
+
+// The mark of a check box: [x], [ ] or [-].
+FString DescribeCheckState(ECheckBoxState State)
+{
+    switch (State)
+    {
+    case ECheckBoxState::Checked:
+        return TEXT("[x]");
+    case ECheckBoxState::Unchecked:
+        return TEXT("[ ]");
+    case ECheckBoxState::Undetermined:
+        break;
+    }
+    return TEXT("[-]");
+}
+} // namespace
+
 void STextBlock::Construct(const FArguments& InArgs)
 {
     Text = InArgs._Text;
@@ -23,17 +94,15 @@
 // Style parts are joined with ", ", and the braces are left out when both parts are empty.
 FString STextBlock::Describe() const
 {
-    FString Out = SlateQuote(GetText().ToString());
-    FString Style;
-    // The colour is included only when the attribute is set and holds a specified colour.
-    if (ColorAndOpacity.IsSet() && GetColorAndOpacity().IsColorSpecified())
-        Style = GetColorAndOpacity().ToString();
-    const FString FontText = Font.IsSet() ? GetFont().ToString() : FString();
-    if (!FontText.IsEmpty())
-        Style += (Style.IsEmpty() ? FString() : FString(TEXT(", "))) + FontText;
+    FDescriptionParts Out(TEXT(" "));
+    Out.Add(SlateQuote(GetText().ToString()));
+    // The colour that is tested must be the colour that is printed, so both come from one reading.
+    const TOptional<FSlateColor> CurrentColor = ReadIfSet(ColorAndOpacity);
+    const TOptional<FSlateFontInfo> CurrentFont = ReadIfSet(Font);
+    const FString Style = DescribeTextStyle(CurrentColor, CurrentFont);
     if (!Style.IsEmpty())
-        Out += FString(TEXT(" {")) + Style + TEXT("}");
-    return Out;
+        Out.Add(Enclose(TEXT("{"), Style, TEXT("}")));
+    return Out.ToString();
 }
 
 void SButton::Construct(const FArguments& InArgs)
@@ -58,7 +127,8 @@
     // A set Text attribute takes precedence over the slot content, even when the text is empty.
     if (Text.IsSet())
         return FString(TEXT("button ")) + SlateQuote(GetText().ToString());
-    return FString(TEXT("button[")) + SlateDescribeIfVisible(GetContent()) + TEXT("]");
+    // The brackets stay when there is no visible content.
+    return Enclose(TEXT("button["), SlateDescribeIfVisible(GetContent()), TEXT("]"));
 }
 
 void SCheckBox::Construct(const FArguments& InArgs)
@@ -82,14 +152,10 @@
 
 FString SCheckBox::Describe() const
 {
-    const ECheckBoxState State = GetCheckedState();
-    FString Out = State == ECheckBoxState::Checked     ? TEXT("[x]")
-                  : State == ECheckBoxState::Unchecked ? TEXT("[ ]")
-                                                       : TEXT("[-]");
-    const FString Content = SlateDescribeIfVisible(GetContent());
-    if (!Content.IsEmpty())
-        Out += FString(TEXT(" ")) + Content;
-    return Out;
+    FDescriptionParts Out(TEXT(" "));
+    Out.Add(DescribeCheckState(GetCheckedState()));
+    Out.Add(SlateDescribeIfVisible(GetContent()));
+    return Out.ToString();
 }
 
 void SComboButton::Construct(const FArguments& InArgs)
@@ -119,6 +185,7 @@
 
 FString SComboButton::Describe() const
 {
+    // Not joined through FDescriptionParts: the space after "menu" stays even without visible content.
     return FString(TEXT("menu ")) + SlateDescribeIfVisible(GetContent());
 }
 
